The engine picks SSE2, AVX2 or AVX-512 code at run time and promises the same bytes from each, and from the plain form. Four kinds of pattern check run only with the units in use when the tests start: rows of blob shares, the blob layers against the plain procedure, and the recorded hashes for the cell machine and the Mandelbrot set. A mistake in a narrower form can therefore pass on a newer processor. These checks should cover each level the machine offers, name the level that fails, and leave the units as they were.

The engine chooses its vector code at run time. `vectorUnits()` reports the level in use, which is the widest one the processor has unless something caps it. The levels are ordered `Plain`, `Sse2`, `Avx2` and `Avx512`, and all of them are supposed to give the same bytes. The checks I am looking at call `addShares`, `blobsLayer`, `cellMachine` and `mandelBrot` once per input, so each input is tried at one level only. On a machine with AVX-512, a wrong result that appears only at the SSE2 level goes unnoticed there, although an ordinary PC may well take that path.

The row of 37 shares shows why this matters. At `x = 0` the sum is 1.0f, and the strength and field are chosen so that the exact result lies just above a float32 midpoint. The correct answer is `1.0f + 0x1p-23f`, while a lane that forms the sum in double and simply rounds it gives 1.0f. A form of `addShares` that lacked the correction at one level would return 1.0f there. Today the test sees this only if that level happens to be the one in use. With the row run at each level, the same input fails wherever the correction is missing.

`setVectorUnits` exists for exactly this use: it caps the units, never above what the processor has, and returns the level now in use. I want one small helper in the anonymous namespace that walks the four levels, runs a check at each and then restores the level it found. Setting `TEX_VECTORS` and running the whole program several times would also work, but that leaves the coverage to whoever starts the tests. It would also repeat many checks for which the level probably makes no difference.

The return value of `setVectorUnits` decides whether a level is tried. On a processor whose widest units are AVX2, asking for `Avx512` gives back `Avx2`. That differs from the cap, so the helper skips it, and the check runs three times: plain, SSE2 and AVX2. Where the x86 forms are not built, only `Plain` matches and the check runs once. No test therefore claims a level that the machine does not have, and none has to be skipped as a whole.

A failure has to say where it happened. The existing messages carry the position or the rule, but nothing about the units, so the same failure could come from any of four forms. A `SCOPED_TRACE` with `vectorUnitsName` puts "sse2" or "avx2" beside the message. The text of each existing message can stay as it is.

Fatal assertions need some care once they sit inside a lambda. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which is then the lambda and no longer the test. The helper therefore checks `HasFatalFailure()` after each level, leaves its loop and still reaches the line that restores the units. The two tests that assert inside outer loops check it again and return. Without that, a broken level could report a failure for each of the many rows instead of stopping at the first. The hash checks and the row of 37 use `EXPECT_EQ`, so they go on through the remaining levels and show which ones agree.

`addShares` updates its sums in place, so a second level must not start from the first level's results. Each run gets a fresh copy of the sums, a vector for the rows of 1000 and a local array for the row of 37. Because `sums` then keeps its inputs in the row of 37, the expected value can call `addShare(sums[x], strength, fields[x])` directly instead of spelling out again which starting sum belongs to which `x`. The case where `x % 3` is 0 keeps its explicit expected value, so the scalar function does not become the only judge there.

The layer checks have a similar trap. If `blobsLayer` at one level left the last pixels of a row unwritten, layer 0 would still hold the correct pixels from the level before, and the comparison would pass. I fill layer 0 with noise before each run, so any pixel left unwritten is very likely to show up. `fillNoise` uses a generator of its own and leaves `randomSeed` alone. In the blob comparison, the plain procedure needs to run only once per case, because its result stays in layer 1 while layer 0 is redrawn for each level.

For the cell machine and the Mandelbrot set, the recorded hashes are a convenient place for this. They already pin whole layers, and the expected number does not depend on the units. For example, the cell machine with seed 1 and rule 30 must hash to 18108598656431532050 at the plain level just as at the widest one. No new constants are needed, so nothing has to be trusted beyond what the test already records.

The cost should be modest. The ten million random shares are still generated and checked one by one only once, and only the row form is repeated, at most four times. The units are switched between engine calls and never while an operation runs, which is what `setVectorUnits` requires. Since the helper ends by capping at the level it found, later tests run with the units they would have had anyway.

@@ -57,6 +57,21 @@
         zi = nzi;
         if (n >= 255) return 255;
     }
+}
+
+// Runs `check` once for each level of vector units that the build and the
+// processor have, with the engine capped at that level, and then puts back
+// the units that were in use. A fatal failure ends the walk.
+template <typename Check>
+void atEachVectorLevel(Check check) {
+    const VectorUnits inUse = vectorUnits();
+    for (VectorUnits cap : {VectorUnits::Plain, VectorUnits::Sse2, VectorUnits::Avx2, VectorUnits::Avx512}) {
+        if (setVectorUnits(cap) != cap) continue;  // the processor has no such units
+        SCOPED_TRACE(vectorUnitsName(cap));
+        check();
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    setVectorUnits(inUse);
 }
 
 bool rowIs(int32_t layer, int32_t y, uint8_t red) {
@@ -172,8 +187,12 @@
             expected[x] = static_cast<float>(sum + ext(strength) * field);
             ASSERT_TRUE(sameFloat(addShare(sum, strength, field), expected[x])) << sum << " " << strength << " " << field;
         }
-        addShares(sums.data(), fields.data(), strength, ROW);
-        for (int x = 0; x < ROW; ++x) ASSERT_TRUE(sameFloat(sums[x], expected[x])) << x << " " << strength;
+        atEachVectorLevel([&] {
+            std::vector<float> results = sums;
+            addShares(results.data(), fields.data(), strength, ROW);
+            for (int x = 0; x < ROW; ++x) ASSERT_TRUE(sameFloat(results[x], expected[x])) << x << " " << strength;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -190,11 +209,15 @@
         sums[x] = x % 3 == 1 ? 2.0f : 1.0f;
         fields[x] = x % 3 == 0 ? field : x % 3 == 1 ? field * 2 : 0.25f;
     }
-    addShares(sums, fields, strength, 37);
-    for (int x = 0; x < 37; ++x) {
-        const float expected = x % 3 == 0 ? 1.0f + 0x1p-23f : addShare(x % 3 == 1 ? 2.0f : 1.0f, strength, fields[x]);
-        EXPECT_EQ(sums[x], expected) << x;
-    }
+    atEachVectorLevel([&] {
+        float results[37];
+        std::memcpy(results, sums, sizeof results);
+        addShares(results, fields, strength, 37);
+        for (int x = 0; x < 37; ++x) {
+            const float expected = x % 3 == 0 ? 1.0f + 0x1p-23f : addShare(sums[x], strength, fields[x]);
+            EXPECT_EQ(results[x], expected) << x;
+        }
+    });
 }
 
 // Field, float32 sums and saturation equal the per-pixel procedure as written.
@@ -205,9 +228,13 @@
         initLayers(size[0], size[1]);
         for (int32_t count : {1, 5, 16})
             for (bool colored : {false, true}) {
-                blobsLayer(0, 1000 + count, count, colored);
                 plainBlobs(1, 1000 + count, count, colored);
-                ASSERT_EQ(textest::snapshot(0), textest::snapshot(1)) << size[0] << "x" << size[1] << " " << count;
+                atEachVectorLevel([&] {
+                    textest::fillNoise(0, 1);  // no level may pass on the pixels of the one before
+                    blobsLayer(0, 1000 + count, count, colored);
+                    ASSERT_EQ(textest::snapshot(0), textest::snapshot(1)) << size[0] << "x" << size[1] << " " << count;
+                });
+                if (HasFatalFailure()) return;
             }
         freeLayers();
     }
@@ -370,16 +397,22 @@
         uint64_t hash;
     } cells[] = {{1, 30, 18108598656431532050ull}, {12345, 110, 12000681131764892222ull}, {3, 90, 7999383639067215966ull}};
     for (const auto& c : cells) {
-        cellMachine(0, c.seed, c.rule);
-        EXPECT_EQ(layerHash(0), c.hash) << "cells " << c.rule;
+        atEachVectorLevel([&] {
+            textest::fillNoise(0, 1);
+            cellMachine(0, c.seed, c.rule);
+            EXPECT_EQ(layerHash(0), c.hash) << "cells " << c.rule;
+        });
     }
     const struct {
         float x, xs, y, ys, bailout;
         uint64_t hash;
     } sets[] = {{-2.1f, 3, -1.3f, 2.6f, 16, 2475361706287969463ull}, {-0.75f, 0.01f, 0.1f, 0.01f, 16, 14074962240005742943ull}, {-1.5f, 2, -1, 2, 4, 7266320182681765309ull}};
     for (const auto& c : sets) {
-        mandelBrot(0, c.x, c.xs, c.y, c.ys, c.bailout);
-        EXPECT_EQ(layerHash(0), c.hash) << "mandel " << c.x;
+        atEachVectorLevel([&] {
+            textest::fillNoise(0, 1);
+            mandelBrot(0, c.x, c.xs, c.y, c.ys, c.bailout);
+            EXPECT_EQ(layerHash(0), c.hash) << "mandel " << c.x;
+        });
         float cy = c.y;
         for (int y = 0; y < 128; ++y, cy += c.ys / 128) {
             float cx = c.x;
